The daemon process tests always run with the same fixed leader election times, and the test for an unreachable API server repeats the retry period as a number of its own that has to be kept in step by hand. A daemon that ignored the configured period and always used two seconds would pass unnoticed. Let a test choose the lease duration, renew deadline and retry period its daemon runs with, take that test's time limits from the same values, and also cover a slower retry period. Give each daemon its own Lease, so that consecutive runs do not affect each other.

The configuration that `start()` writes contains the leader election times as literal text: `lease_duration: 15`, `renew_deadline: 10` and `retry_period: 2`. No setter reaches them, although the kubeconfig can be replaced through `useKubeconfig` and the server section extended through `serverLines`. A test that wants to know how the daemon behaves with another retry period therefore cannot ask for one without changing the configuration of every other test that goes through `start()`.

The cost shows in the test for an unreachable API server. It declares `const auto period = 2s;` and its comment admits that the value has to match what `start()` writes. The limits on the warnings after it are counted in that period: the wait for the first warning is two periods, the sleep is four, and the upper bound on warnings divides the elapsed time by it. If someone changed the configuration and forgot the constant, the test would measure against the wrong scale.

There is also a gap in what the test can prove. It states that the daemon warns at most once per retry period, but it only ever runs with a period of 2 s. A daemon that read the setting and then ignored it in favour of a built-in 2 s would satisfy every one of those checks. Only a run with a different period can tell the two behaviours apart, so making the times adjustable is worth little unless a second case uses them.

I put the three times in a small struct, `LeaseTimes`, whose member defaults are 15 s, 10 s and 2 s. `Daemon` holds one as a member and gets `useLeaseTimes`, in the style of `useKubeconfig`. A test that never calls it gets the same three settings as today. For the default object the text still reads `lease_duration: 15`, `renew_deadline: 10` and `retry_period: 2`, now produced from the members with `std::to_string`.

The alternative closest at hand is another parameter on `start()`. I prefer the setter, because the class already treats the kubeconfig and the extra server lines as things set before the launch, and three more numbers in a positional call would be easy to mix up. Passing raw YAML, as `serverLines` does, would also work for the daemon, but the test would then have to repeat the period as a duration for its limits, which is exactly the duplication I want to remove.

The members are `std::chrono::seconds`, since the configuration holds whole numbers without a unit. This makes `count()` the right thing to write out, and it keeps a fraction of a second from being cut off silently. It also lets the test pass `2 * period` to `waitFor` directly. The present `duration_cast` to seconds is unnecessary, because the literal `2s` is already a `std::chrono::seconds`, just as `period` is when declared as seconds.

The body of the existing test becomes a function, `expectWarnsWhileUnreachable`, which receives the times, hands them to the daemon and derives its limits from them. Two tests call it. I keep the name `UnreachableAPIServerIsWarnedWhileItLasts` for the run with the default times, so anything that selects the test by name still finds it. A value-parameterised suite would give the same coverage but would change that name. A loop inside one test would add up both running times under a single name.

For the second case I choose a slower period and not a faster one. With 1 s, the first warning would have to arrive within 2 s, which is tight on a loaded machine, and a daemon stuck at 2 s would produce fewer warnings than allowed, so the upper bound would not catch it. With a period longer than 2 s, a daemon that keeps to 2 s warns too often, and the existing bound `periods + 1` is what exposes it.

With the default period of 2 s, suppose the first warning comes 2 s after the proxy stops. The sleep adds 8 s, so `periods` is about 5 and at most 6 warnings pass, as today. With a period of 3 s the sleep is 12 s. If the daemon wrongly warned every 2 s, its first warning would come within 2 s of the stop and at least 6 would be in the log after the sleep. The elapsed time would be about 14 s at most, so the bound would be about 5.7 and the check would fail. A daemon that honours 3 s logs four or five warnings and passes.

The other two times have to grow with the period. The observation lasts at most about six periods, which is two for the first warning and four for the sleep, so 18 s with a period of 3 s. I set the renew deadline to 20 s, so that this span ends before the leader would have to give up, and the lease duration to 30 s, which keeps the duration above the deadline in the same proportion as the defaults. The new case is then about the pace of the warnings and not about what follows a lost leadership.

The final wait has to follow the lease duration as well. The comment there says that the daemon may wait for its watcher task for up to the lease duration plus one write's time limit, and the present limit is a flat 60 s. I write it as the duration plus 45 s. That is still 60 s for the default 15 s and becomes 75 s for 30 s. Leaving 60 s in place would take the margin for that one write from 45 s down to 30 s, without saying so.

Running this scenario twice in one process raises a question about the Lease name. Today it carries the pid alone, so all daemons of one run use the same Lease in turn. The first unreachable run ends while the API server is still away, so its daemon probably cannot release the Lease. The next daemon would then have to wait for it to expire, and it might already log `failed to acquire or renew lease` while doing so. That would break the check that nothing is warned before the proxy stops.

`UniqueName` from the cluster helpers solves this: it returns the prefix followed by the pid and a number that differs for each call. Two test runs still stay apart through the pid, and two daemons of one run now stay apart through the number. This applies to every daemon that `start()` launches, not just the new case. The warning check compares only the part of the URL up to `leases/`, so it does not depend on the name. The comment above the configuration has to describe the new scheme.

What the tests should pin down is the pairing of configuration and behaviour: the first warning within two configured periods, at least two warnings after four more, and never more than the elapsed periods plus one, for both 2 s and 3 s. The new case adds its own waiting time, mostly the sleep and possibly a long stop, so it still has to be checked that any time limit the test runner sets for this program leaves room for it.

@@ -42,10 +42,19 @@
   return std::stoi(a.substr(a.rfind(':') + 1));
 }
 
+// The times of the "leader_election" section, in whole seconds as the configuration has them. The
+// defaults serve the tests that do not look at the Lease. A test that does takes its own limits
+// from the object it hands to the daemon, so that the two cannot drift apart.
+struct LeaseTimes {
+  std::chrono::seconds duration = 15s;       // lease_duration
+  std::chrono::seconds renewDeadline = 10s;  // renew_deadline
+  std::chrono::seconds retryPeriod = 2s;     // retry_period
+};
+
 // One daemon process and the files it runs on. The constructor lays out the directory;
-// makeMTLSDir, useKubeconfig and serverLines take effect when called before start(), which writes
-// the configuration and launches the process. After that a test learns what the daemon did from
-// its log file, which every query reads again, and from waitExit.
+// makeMTLSDir, useKubeconfig, useLeaseTimes and serverLines take effect when called before
+// start(), which writes the configuration and launches the process. After that a test learns what
+// the daemon did from its log file, which every query reads again, and from waitExit.
 class Daemon {
  public:
   // The k8s subtree is what start() mounts over /etc/kubernetes, so k8s/pki/etcd/ca.crt here is
@@ -82,19 +91,22 @@
 
   void start(const std::string& ip, int port, bool debug = true) {
     const std::string cfg = dir_.File("config.yaml");
-    // The Lease name carries the test process's pid, so two test runs against the shared control
-    // plane do not compete for one Lease, while the daemons of one run use the same name in turn.
+    // The Lease name carries the test process's pid and a number that is new for each daemon. Two
+    // test runs against the shared control plane do not compete for one Lease, and no daemon has
+    // to wait for a Lease that an earlier one of the same run could not release.
     // serverExtra_ goes in right after "protocol", still inside the server section, hence the
     // two-space indent its lines need.
     gt::WriteFile(cfg, std::string("log:\n  use_stdout: true\n  debug: ") + (debug ? "true" : "false") +
                            "\nserver:\n  ip: \"" + ip + "\"\n  port: " + std::to_string(port) +
                            "\n  protocol: tcp\n" + serverExtra_ +
                            "kubernetes:\n  admin_config_path: " + (kubeconfig_.empty() ? env_.kubeconfig : kubeconfig_) +
-                           "\n  leader_election:\n    lock_name: qv-registry-adm-process-test-" +
-                           std::to_string(::getpid()) +
-                           "\n    lock_namespace: default\n    lease_duration: 15\n    renew_deadline: 10\n"
-                           "    retry_period: 2\n"
-                           "etcd:\n  endpoints: [\"" + env_.etcd_endpoint + "\"]\n");
+                           "\n  leader_election:\n    lock_name: " +
+                           qv::testinfra::UniqueName("qv-registry-adm-process-test") +
+                           "\n    lock_namespace: default\n    lease_duration: " +
+                           std::to_string(leaseTimes_.duration.count()) +
+                           "\n    renew_deadline: " + std::to_string(leaseTimes_.renewDeadline.count()) +
+                           "\n    retry_period: " + std::to_string(leaseTimes_.retryPeriod.count()) +
+                           "\netcd:\n  endpoints: [\"" + env_.etcd_endpoint + "\"]\n");
     log_ = dir_.File("daemon.log");
     // The mount is made inside the new mount namespace, so the host's own /etc/kubernetes stays as
     // it is. With "&&" a failed mount keeps the daemon from starting on the wrong files, and
@@ -109,6 +121,8 @@
   }
   // The kubeconfig the next start uses in place of the control plane's admin one.
   void useKubeconfig(const std::string& path) { kubeconfig_ = path; }
+  // The leader election times the next start writes in place of the defaults.
+  void useLeaseTimes(const LeaseTimes& times) { leaseTimes_ = times; }
   // Further lines of the "server" section, each indented by two spaces and ending in a newline.
   void serverLines(const std::string& yaml) { serverExtra_ = yaml; }
   void signal(int sig) const { ASSERT_EQ(::kill(pid_, sig), 0); }
@@ -165,6 +179,7 @@
   std::string log_;
   std::string kubeconfig_;
   std::string serverExtra_;
+  LeaseTimes leaseTimes_;
   pid_t pid_ = -1;
 };
 
@@ -408,9 +423,10 @@
 }
 
 // With the API server out of reach (its only way in, a proxy, stopped) the leader says so: a Warn
-// naming the cause within two renew periods (retry_period, 2 s here), then at most one per period
-// while it lasts.
-TEST(DaemonProcessTest, UnreachableAPIServerIsWarnedWhileItLasts) {
+// naming the cause within two renew periods (retry_period), then at most one per period while it
+// lasts. The daemon runs with `times`, and the limits of the checks are counted in them. The tests
+// that call this follow it.
+void expectWarnsWhileUnreachable(const LeaseTimes& times) {
   auto env = qv::testinfra::ClusterEnv::Load();
   ASSERT_TRUE(env.ok()) << env.error().message();
   qv::testinfra::FaultProxy proxy(qv::testinfra::FaultProxy::ForCluster(*env));
@@ -423,6 +439,7 @@
   // its namespace differs from the host's in /etc/kubernetes alone.
   ASSERT_FALSE(proxy.WriteKubeconfig(d.dir() + "/proxied.kubeconfig"));
   d.useKubeconfig(d.dir() + "/proxied.kubeconfig");
+  d.useLeaseTimes(times);
   d.start("127.0.0.1", freePort(), false);
   // The proxy may be stopped only after this, since the test is about a leader that can no longer
   // renew, not about a daemon that could not start.
@@ -430,12 +447,11 @@
   const std::string warn = "failed to acquire or renew lease";
   EXPECT_FALSE(d.record(warn).has_value()) << d.output();  // nothing while the Lease is renewed
 
-  // Has to match retry_period in the configuration that start() writes, as the limits below are
-  // counted in it.
-  const auto period = 2s;
+  // The same value that start() wrote as retry_period; the limits below are counted in it.
+  const std::chrono::seconds period = times.retryPeriod;
   proxy.Stop();
   const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(d.waitFor(warn, std::chrono::duration_cast<std::chrono::seconds>(2 * period))) << d.output();
+  ASSERT_TRUE(d.waitFor(warn, 2 * period)) << d.output();
   auto rec = *d.record(warn);
   EXPECT_EQ(rec["level"], "warn");
   const std::string cause = rec.value("error", "");
@@ -450,17 +466,37 @@
   std::this_thread::sleep_for(4 * period);
   size_t warns = 0;
   for (const auto& r : d.records()) warns += r["msg"] == warn ? 1 : 0;
-  // The bound follows the time that really passed, so a slow machine does not break it. If the
-  // first warning came after 2 s, the 8 s sleep makes 10 s or 5 periods, and at most 6 warnings
-  // are accepted; the extra one allows for a warning right at the start of the span.
+  // The bound follows the time that really passed, so a slow machine does not break it. With a
+  // period of 2 s and the first warning after 2 s, the 8 s sleep makes 10 s or 5 periods, and at
+  // most 6 warnings are accepted; the extra one allows for a warning right at the start of the
+  // span. With a period of 3 s the sleep is 12 s: a daemon that kept to 2 s all the same would
+  // have warned at least 6 times by then, and the bound would be about 5.7 at most.
   const double periods = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped) / period;
   EXPECT_GE(warns, 2u) << d.output();
   EXPECT_LE(double(warns), periods + 1) << d.output();
   EXPECT_TRUE(d.running());
   d.signal(SIGTERM);
   // More time than in the other tests: on a stop the daemon waits for its watcher task for up to
-  // the lease duration, 15 s here, plus one write's time limit, and the API server is still away.
-  EXPECT_EQ(d.waitExit(60s), 0) << d.output();
+  // the lease duration plus one write's time limit, and the API server is still away. The 45 s
+  // leave ample room for that write.
+  EXPECT_EQ(d.waitExit(times.duration + 45s), 0) << d.output();
+}
+
+// The default times, with a retry_period of 2 s.
+TEST(DaemonProcessTest, UnreachableAPIServerIsWarnedWhileItLasts) {
+  expectWarnsWhileUnreachable(LeaseTimes{});
+}
+
+// The pace of the warnings comes from the configuration: with a longer retry_period they have to
+// be rarer, which a daemon with a fixed period of 2 s would not manage.
+TEST(DaemonProcessTest, UnreachableAPIServerWarningsFollowTheRetryPeriod) {
+  LeaseTimes slower;
+  slower.retryPeriod = 3s;
+  // The checks look at the daemon for up to six periods, 18 s here. The renew deadline lies beyond
+  // that, so the warnings counted are those of a leader that still tries to renew.
+  slower.renewDeadline = 20s;
+  slower.duration = 30s;
+  expectWarnsWhileUnreachable(slower);
 }
 
 // The product's 30-second grace: a call that outlasts it is cut off, and a second signal during
